The code that reads the settings file mixes two jobs: splitting a line into key and value, and deciding what each setting accepts. The limits for durations are also checked twice, first against one general range and then again for each setting, and one of those second checks can never fail. This makes it hard to see what a setting allows, or to change it safely. Please separate the two jobs and have each duration's range checked once. Accepted values, stored results and the texts of the error messages must stay exactly as they are.

The loop that reads the settings text does two things in one body. It trims a line into `key` and `value`, and then it runs a long `if`/`else if` chain that knows what each key accepts, what message a bad value earns and which field it fills. The two halves share only those two strings, the copy named `read`, and the `problem` lambda with the `line` number passed to it. The chain is therefore a natural unit of its own, and the loop would be easier to follow without it.

The duration checks are the clearest sign of the trouble. `parseSeconds` takes only the text and applies one fixed range, 0.1 to 100 * 86400 seconds, which fits neither kind of caller. The two web timeouts need at most 600, so their branch tests `*seconds > 600` again. `mission_cycle` needs at least 1, so its branch tests the lower bound again, and the upper one too.

That second upper test, `*seconds > 100 * 86400`, is dead. `parseSeconds` has already returned `std::nullopt` for anything above the same product, so a value that reaches the comparison can never exceed it. Someone who raises the limit in the branch alone would see no effect, because the helper would go on refusing the larger value. The real range of a setting has to be worked out by intersecting two conditions in two functions.

I want `parseSeconds` to take the bounds as arguments, `least` and `most`, and to keep its checks otherwise as they are. The web timeouts pass 0.1 and 600, and `mission_cycle` passes 1 and 100 * 86400. The intersections come out the same as today, because 600 lies below the old general maximum and 1 lies above the old general minimum. The range test stays in its negated form, so NaN is still refused.

The chain itself moves to a helper in the anonymous namespace, `applySetting`, which takes the key, the value and the settings to write to. It returns an optional string: the fault if there is one, otherwise `std::nullopt`. Returning the message keeps line numbers and the report stream out of it, so the loop goes on passing `line` and the text to `problem`. Passing `problem` in as a callback would also work, but it would tie the helper to reporting for no gain. A table of keys and handlers is another option, but with this few settings of different types it would add more machinery than it removes.

Early returns also tidy a small oddity. Today the `language` and `adverts` branches report a bad value and store it all the same, and a comment on `language` explains that this is harmless because the failed copy is dropped. With the helper, a refused value is never stored, so that comment can go. The caller notices nothing, since `settings = read` still runs only when `ok` holds.

Two inputs show that the results match. For `web_timeout = 700`, `parseSeconds` returns 700 today and the branch then refuses it for being over 600. In the new form `parseSeconds` itself returns `std::nullopt`, and the message is still "web_timeout must be a number of seconds from 0.1 to 600". For `mission_cycle = 0.5`, the helper accepts the value today and the branch refuses it for being under 1, whereas the new call refuses it at once, with the same whole-number message.

The whole-number rule stays in the `mission_cycle` branch, because it applies to that setting alone. A value of 1.5 lies inside the range, differs from its floor of 1 and is refused as before. I considered parsing this setting directly as an integer, which would make the floor test unnecessary. However, `60.0` is accepted today and stored as 60, and an integer parse would stop at the point and reject it. The cast to `std::int32_t` is safe because the upper bound passed to `parseSeconds` is 8640000.

Little else has to change. The public functions keep their signatures, so the program's start-up, the tests and the fuzz target go on calling them as they do now. The overview comment at the top should say that `parseSettings` splits the text while `applySetting` checks and stores the values, so that a reader looking for a setting's rules knows where to go. Its statement that parsing is all or nothing stays true.

Tests should pin the edges where the two old checks met. For a web timeout, 0.1 and 600 should be accepted, and 0.05 and 601 refused. For `mission_cycle`, 1, 60.0 and 8640000 should be accepted, and 0.5, 1.5 and 8640001 refused. A text with a bad `language` on one line and an unknown key on another should report both lines and leave the caller's settings untouched, which confirms that a returned fault does not end the loop early.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings and data folders and turns the text of the settings file into a Settings.
  * defaultSettings gives the values to start from; readSettingsFile loads the file over them and
- * hands its text to parseSettings. Parsing is all or nothing: lines are applied to a copy, which
+ * hands its text to parseSettings, which splits it into keys and values; applySetting checks and
+ * stores each of them. Parsing is all or nothing: lines are applied to a copy, which
  * replaces the caller's settings once every line has passed. Problems are written to the caller's
  * report stream, and the return value says whether the file counted.
  */
@@ -37,18 +38,48 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-std::optional<double> parseSeconds(const std::string& v) {
+std::optional<double> parseSeconds(const std::string& v, double least, double most) {
     double value = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), value);
     // The whole text must be a number, so "10s" fails because parsing stops at the s. The range
     // test is negated so that NaN, which fails every comparison, is refused too.
-    if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || !(value >= 0.1 && value <= 100 * 86400)) return std::nullopt;
+    if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || !(value >= least && value <= most)) return std::nullopt;
     return value;
 }
 
 std::optional<bool> parseFlag(const std::string& v) {
     if (v == "true" || v == "on" || v == "yes" || v == "1") return true;
     if (v == "false" || v == "off" || v == "no" || v == "0") return false;
+    return std::nullopt;
+}
+
+// Stores one setting, or returns what is wrong with it and leaves `settings` as it was.
+std::optional<std::string> applySetting(const std::string& key, const std::string& value, Settings& settings) {
+    if (key == "data_dir") settings.dataDir = value;
+    else if (key == "language") {
+        if (value != "en" && value != "ru" && !value.empty()) return "language must be en or ru";
+        settings.language = value;
+    } else if (key == "sound") {
+        auto flag = parseFlag(value);
+        if (!flag) return "sound must be on or off";
+        settings.sound = *flag;
+    } else if (key == "time_endpoint") settings.timeEndpoint = value;
+    else if (key == "adverts") {
+        if (value != "fake" && value != "none" && value != "instant") return "adverts must be fake, instant or none";
+        settings.adverts = value;
+    } else if (key == "store_key") settings.storeKey = value;
+    else if (key == "web_timeout" || key == "web_connect_timeout") {
+        auto seconds = parseSeconds(value, 0.1, 600);
+        if (!seconds) return key + " must be a number of seconds from 0.1 to 600";
+        (key == "web_timeout" ? settings.webTimeout : settings.webConnectTimeout) = *seconds;
+    } else if (key == "mission_cycle") {
+        // Fractions pass parseSeconds, so 1.5 is caught here: its floor is 1. The upper limit
+        // keeps the cast to 32 bits in range.
+        auto seconds = parseSeconds(value, 1, 100 * 86400);
+        if (!seconds || *seconds != std::floor(*seconds))
+            return "mission_cycle must be a whole number of seconds from 1 to 8640000";
+        settings.missionCycle = static_cast<std::int32_t>(*seconds);
+    } else return "unknown setting '" + key + "'";
     return std::nullopt;
 }
 }  // namespace
@@ -101,32 +132,7 @@
         }
         std::string key = trim(std::string_view(content).substr(0, eq));
         std::string value = trim(std::string_view(content).substr(eq + 1));
-        if (key == "data_dir") read.dataDir = value;
-        else if (key == "language") {
-            if (value != "en" && value != "ru" && !value.empty()) problem(line, "language must be en or ru");
-            // Stored even when refused, which does no harm: the failed copy is dropped at the end.
-            read.language = value;
-        } else if (key == "sound") {
-            if (auto flag = parseFlag(value)) read.sound = *flag;
-            else problem(line, "sound must be on or off");
-        } else if (key == "time_endpoint") read.timeEndpoint = value;
-        else if (key == "adverts") {
-            if (value != "fake" && value != "none" && value != "instant") problem(line, "adverts must be fake, instant or none");
-            read.adverts = value;
-        } else if (key == "store_key") read.storeKey = value;
-        else if (key == "web_timeout" || key == "web_connect_timeout") {
-            auto seconds = parseSeconds(value);
-            if (!seconds || *seconds > 600) problem(line, key + " must be a number of seconds from 0.1 to 600");
-            else (key == "web_timeout" ? read.webTimeout : read.webConnectTimeout) = *seconds;
-        } else if (key == "mission_cycle") {
-            auto seconds = parseSeconds(value);
-            // Fractions pass parseSeconds, so 1.5 is caught here: its floor is 1. The upper limit
-            // keeps the cast to 32 bits in range.
-            if (!seconds || *seconds < 1 || *seconds > 100 * 86400 || *seconds != std::floor(*seconds))
-                problem(line, "mission_cycle must be a whole number of seconds from 1 to 8640000");
-            else read.missionCycle = static_cast<std::int32_t>(*seconds);
-        }
-        else problem(line, "unknown setting '" + key + "'");
+        if (auto fault = applySetting(key, value, read)) problem(line, *fault);
     }
     if (ok) settings = read;
     else report << file.string() << ": settings ignored, using the defaults\n";
